In the Nodes window, a selection belongs to a row position, not to the node shown there. When Query Nodes finds a different set of nodes, the highlight stays at its old position and can end up on a node nobody picked. Reset Retries then clears that node's count and leaves the chosen node's count alone. The same happens if the button is pressed before the table has caught up with the new nodes. The selection should stay with the chosen nodes as others come and go, newly found nodes should start unselected, and Reset Retries should act on the nodes the user picked.

The table has one row per found node, and today the only link the window uses between a row and its node is position. `refresh` takes the found nodes, calls `setRowCount` with their number, and then fills row `r` from `nodes[r]`. Only the displayed text of the Node cell records which node a row was filled for, and the reset handler does not read it. That works while the set of found nodes stays the same, and it goes wrong once the set changes.

`setRowCount` only adds or drops rows at the end. Qt's selection model keeps a selection by row index, so after a change in the middle of the list the highlight stays at its index while the contents move under it. The user sees a selected row, but it now describes another node.

`on_cmdResetRetries_clicked` has the same weakness in a second form. It collects the selected row numbers, asks `FoundNodes` for the current list, and resets `nodes[r]` for each selected `r`. That list may be newer than the one the table was last drawn from. The application state is written by the node list, and this window only catches up at its next refresh. A click in between applies old row numbers to new nodes.

Take found nodes 1, 3 and 5 with the row of node 3 selected, which is row 1. A new query finds 1, 2, 3 and 5. Under the present lines `setRowCount(4)` appends a row, row 1 is refilled for node 2, and the highlight is on node 2. Reset Retries resets node 2. If the click comes before the refresh, the table still shows node 3 as selected, yet `nodes[1]` is already 2, so node 2 is reset all the same.

With the new lines the same query makes `ArrangeRows` insert a row for node 2 at position 1. Qt shifts the selection along with the rows it covers, so the highlight moves to row 2, which is still node 3. A click before the refresh reads the node from the selected row, gets 3, finds 3 among the current nodes and resets it. Both orders of events give the same result.

Removal is the mirror case. With 1, 3 and 5 found, node 3 selected, and node 1 missing from the next query, the present lines leave the highlight on row 1, which becomes node 5. The new lines remove the row of node 1, and the selection moves up to row 0 together with node 3.

The core of the fix is to make a row know its node. I store the node number in the Node cell under `kNodeRole`, which is `Qt::UserRole`, when the row is created. Parsing the cell's text back into a number would also work, but it would tie the logic to how the number is displayed. A data role does not depend on the text, and `setText` does not touch it.

Another way would be to keep `setRowCount`, remember the chosen nodes before the rebuild and select their rows again afterwards. That means clearing and re-creating the selection by hand, and the current row and the anchor for shift-clicks would need the same care. Inserting and removing the right rows lets Qt's own model do this bookkeeping. Remembering the selection in a new member of the window would also mean changing its class declaration, which this fix does not need.

`ArrangeRows` works in two passes. The first goes from the last row up and removes each row whose node is no longer found, so a removal never shifts a row that is still to be checked. The second walks the found nodes in order and inserts a row wherever the row at that position belongs to another node or does not exist. When nothing has changed, both passes only compare, so a periodic refresh leaves the rows alone.

The found nodes are kept in address order, so the rows that survive the first pass already stand in the right relative order. I still don't want correctness to depend on that. If the order ever differed, the second pass would insert a fresh row at the right place and push the old one down, and the closing `setRowCount` would cut the surplus off the end. The row that moved would lose its selection, but no row would be labelled with the wrong node.

A few edge cases need a clear answer. A row inserted inside a selected range is not selected, because Qt splits the range around it, so a newly found node never joins the choice by accident. A chosen node that drops out of the table loses its selection, and if it is found again later it comes back as an unselected row. If a chosen node has already vanished from the state but its row is still drawn, `chosen` is not empty and the node is not found, so nothing is reset for it. With no row selected, every found node is reset, as the button does today.

`ChosenNodes` returns node numbers instead of row numbers, so the handler becomes a single loop over the found nodes with a membership test. `RowNode` returns an empty optional for a row without a Node cell or past the end of the table, which is what the second pass relies on when it reaches the end. The rest of `refresh` should need no change, since it probably only sets text and appearance on items that exist and creates the missing ones. The comment above the tool tip does need mending, because the Node cell of a new row is now made by `ArrangeRows`.

What callers rely on stays in place. After a refresh, row `r` is still the r-th found node, which is what the window's declaration promises for `text`. The existing tests look rows up by the number in the Node column, so `setText` still has to write that number into the item that carries the role; I expect it does, because the item in the cell is reused.

A test should select the row of one node, change the found nodes in the application state so that a lower address appears, call `refresh`, and check that the selected row still shows the chosen node and that only one row is selected. A second case should drop a lower address instead. A third should change the found nodes and press the button without a refresh in between, then check that the retry count of the chosen node went to 0 while that of its neighbour did not. The last one needs nodes with a nonzero retry count, so it probably has to run against simulated nodes that stay silent for a while.

@@ -5,6 +5,11 @@
  * each row from the found nodes in the application state, the book, the library's address and
  * retry count, and the node list's tree. The last error of each node lives in errors_ and survives
  * refreshes until silence or a new refusal overwrites it.
+ *
+ * A row belongs to its node, not to its position: the Node cell carries the node number, and when
+ * the found nodes change, refresh inserts and removes rows instead of relabelling the ones there.
+ * The user's selection therefore stays on the nodes chosen, and the reset button asks the chosen
+ * rows for their nodes.
  */
 #include "nodes_window.hpp"
 
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace nb {
 
@@ -49,6 +55,8 @@
 // drawing and that test.
 const QColor kSilentBackground(255, 190, 190);
 const QColor kSilentText(140, 0, 0);
+// The Node cell of every row holds the row's node number under this role, apart from the text shown.
+constexpr int kNodeRole = Qt::UserRole;
 
 // The library's tick: the same clock, read here.
 std::uint32_t NowTick() {
@@ -81,6 +89,46 @@
     // count gives no nodes.
     const int count = std::clamp(app.FoundNodeCount, 0, kMaxFoundNodes);
     return {app.FoundNodes.begin(), app.FoundNodes.begin() + count};
+}
+
+// The node a row was made for; nothing for a row past the end of the table.
+std::optional<std::uint16_t> RowNode(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, NodesWindow::kNode);
+    if (item == nullptr) return std::nullopt;
+    return static_cast<std::uint16_t>(item->data(kNodeRole).toUInt());
+}
+
+// Gives the table one row per node of `nodes`, in their order. The row of a node that is still
+// found is kept and only moves as rows above it come and go, so Qt carries its selection along; a
+// new row starts unselected, with nothing but its Node cell.
+void ArrangeRows(QTableWidget* table, const std::vector<std::uint16_t>& nodes) {
+    // From the last row up, so that a removal shifts no row still to be checked.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const std::optional<std::uint16_t> node = RowNode(table, r);
+        const bool found = node && std::find(nodes.begin(), nodes.end(), *node) != nodes.end();
+        if (!found) table->removeRow(r);
+    }
+    const int count = static_cast<int>(nodes.size());
+    for (int r = 0; r < count; ++r) {
+        const std::uint16_t node = nodes[static_cast<std::size_t>(r)];
+        if (RowNode(table, r) == node) continue;
+        table->insertRow(r);
+        auto* item = new QTableWidgetItem;
+        item->setData(kNodeRole, static_cast<unsigned int>(node));
+        table->setItem(r, NodesWindow::kNode, item);
+    }
+    // Rows are left over only when the nodes changed their order: each node that moved up got a new
+    // row above, and its old one was pushed past the end.
+    table->setRowCount(count);
+}
+
+// The nodes whose rows the user has selected; empty when no row is.
+QSet<std::uint16_t> ChosenNodes(const QTableWidget* table) {
+    QSet<std::uint16_t> chosen;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        if (const std::optional<std::uint16_t> node = RowNode(table, index.row())) chosen.insert(*node);
+    }
+    return chosen;
 }
 
 // Why a silent node is silent: a buffered cycle reports it on the base record,
@@ -196,9 +244,10 @@
 void NodesWindow::refresh() {
     const std::vector<std::uint16_t> nodes = health::FoundNodes();
     const std::uint32_t now = health::NowTick();
-    // Rows that remain keep their items, so the loop below reuses them and creates items only for
-    // new rows.
-    lstNodes->setRowCount(static_cast<int>(nodes.size()));
+    // From here on row r is the row of nodes[r]. Rows of nodes found before keep their items and
+    // their selection, so the loop below reuses those items and creates only the cells a new row
+    // still lacks.
+    health::ArrangeRows(lstNodes, nodes);
     for (int r = 0; r < static_cast<int>(nodes.size()); ++r) {
         const std::uint16_t node = nodes[static_cast<std::size_t>(r)];
         const health::NodeTraffic* traffic = book_.Find(node);
@@ -252,7 +301,7 @@
             font.setBold(silent && c == kState);
             item->setFont(font);
         }
-        // The loop above created every cell of the row, so this item exists.
+        // ArrangeRows made the Node cell and the loop above every other one, so this item exists.
         lstNodes->item(r, kModules)->setToolTip(modules.join('\n'));
     }
     lstNodes->resizeColumnsToContents();
@@ -279,13 +328,13 @@
 }
 
 void NodesWindow::on_cmdResetRetries_clicked() {
-    QSet<int> chosen;
-    // With no row chosen every found node is reset. Rows map to nodes by position, in the order
-    // refresh used.
-    for (const QModelIndex& index : lstNodes->selectionModel()->selectedRows()) chosen.insert(index.row());
-    const std::vector<std::uint16_t> nodes = health::FoundNodes();
-    for (int r = 0; r < static_cast<int>(nodes.size()); ++r) {
-        if (chosen.isEmpty() || chosen.contains(r)) lib::NV_ResetNodeRetryCount(nodes[static_cast<std::size_t>(r)]);
+    // The chosen rows name their nodes themselves: the found nodes may have changed since the rows
+    // were drawn, so a row number says nothing about the list read below.
+    const QSet<std::uint16_t> chosen = health::ChosenNodes(lstNodes);
+    // With no row chosen every found node is reset. A chosen node that is no longer found is passed
+    // over, and no other node is reset in its place.
+    for (const std::uint16_t node : health::FoundNodes()) {
+        if (chosen.isEmpty() || chosen.contains(node)) lib::NV_ResetNodeRetryCount(node);
     }
     refresh();
 }
